The figure tests compare nearly everything with golden files, and those files can be rewritten in a single run with TAVRIN_UPDATE_GOLDEN=1, which accepts a wrong number along with the intended ones. The main rules stated in the headers for tick values, residuals, rounding to a deviation, figure sizes, the velocity scale and panel placement should also be checked directly, whatever the golden files contain. The checks should include cases the log lacks: an out-of-range figure height, a deviation that is not finite, and the fallback gamma velocity. The golden files must stay as they are.

The tests here build a text log and hand it to expectGolden, which compares it with a stored file. That is good at showing that something changed, but it does not say which values are right. When TAVRIN_UPDATE_GOLDEN is 1, expectGolden writes the file and returns without comparing. A deliberate change to one formatter therefore regenerates the whole log, and an unintended change in another formatter is only caught if somebody notices it among the rewritten lines.

The headers already state most of the rules precisely enough to assert. Ticks are multiples of a step that is 1, 2 or 5 times a power of ten, residuals are NaN where the curve does not reach, and each side of a figure is 1 to 40 inches. I want those rules written as ordinary gtest expectations beside the log, so that they also run during an update and fail there if a rule is broken.

One alternative is to make expectGolden stricter, or to split the log into smaller golden files. The first would affect every other test that uses the helper. The second would only make a bad regeneration easier to spot, without stating what is correct. Another option is to add more cases to the log, but that would alter the stored figures.txt, and I want the golden files to stay valid exactly as they are. So no expectation appends anything to the log, and every value that is logged today is still logged in the same order.

For ticks, the properties are worth checking on every range the loop tries, so a small function that takes the ticks, the limits and the maximum count suits this better than expected lists written out by hand. It checks that the step has a leading digit of 1, 2 or 5, that there are at least two values and at most maxTicks, that each value is a multiple of the step inside the range, and that neighbours are one step apart. For 0.35 to 1.0 with at most 4 ticks, the finest round step is 0.2 and the values are 0.4, 0.6, 0.8 and 1.0, which satisfies all of these checks.

Floating point needs some care there. A value computed as k times the step can land a few units in the last place beyond the upper limit, so I compare with a slack of one millionth of the step. The leading digit comes from the floor of the base-ten logarithm, and a logarithm that falls slightly short of a whole number would select the decade below and make a step of 1 look like 10. Adding 1e-9 before the floor prevents that and has no effect on a step that begins with 2 or 5.

A range with no width, or with a limit that is not finite, has to be handled first, because AxisTicks then has a step of zero and the division would be meaningless. For those ranges the function expects both values and labels to be empty, and returns. The loop also has a comment saying that labels must have at least as many entries as values, yet it indexes t.labels[i] without checking. I turn that statement into an assertion ahead of the indexing, so a missing label becomes a clean failure instead of an out-of-bounds read.

The residuals can be worked out by hand from the curve through (0, 1), (0.5, 2) and (1, 0). At phase 0.25 the curve is 1.5, so an observation of 1.6 leaves 0.1. At 0.5 the residual is 0. At 0.9 the curve is 0.4, so an observation of 0.1 leaves -0.3. Phases 1.25 and -0.75 both move by one cycle to 0.25 and leave 0, while 2.5 cannot be reached and gives NaN. Today these six numbers only go into the log. I keep the result in a vector so that the same call feeds both the log and the expectations, with a tolerance of 1e-12 because the subtractions are not exact in binary.

For roundToUncertainty I choose inputs whose expected text follows from the documented rule without any argument about ties. A value of 82.3456 with a deviation of 0.0234 becomes 82.35 and 0.02, because the first digit is 2 and one digit is kept. With 0.0123 the first digit is 1, so two digits are kept and the pair is 82.346 and 0.012. I avoid asserting a deviation such as 0.0145, where the outcome depends on how a decimal half is stored in binary.

The same rule covers a deviation that is zero or not finite: the value is written as csvNumber writes it, and the deviation text is empty. The logged pairs end with a deviation of 0.0, but none of the deviations next to it is a NaN. I check 0.0 and NAN together in a short loop, so both halves of that sentence in the header are covered.

Figure sizes have a similar gap. The logged list has 0.5x2in and 50x2in, which break the limits by their width, but it has no size whose height is out of range. An implementation that forgot to check the height would produce the same log. I add 2x0.5in and 2x50in, which must be refused, and 1x40in and 40x1in, which must be accepted because the limits belong to the range.

Centimetres need their own cases, because the limits are given in inches. A size of 2x12cm has a width of about 0.79 inches and must be refused, although 2 would be a fine number of inches. A size of 50x30cm is about 19.7 by 11.8 inches and must be accepted, although 50 would be too many inches. Together they show whether the limits are applied before or after the conversion. I also check that 17.78x12.7cm is 7 by 5 inches, within a small tolerance.

The velocity scale line logs the unit and the gamma velocity for the sample header, but for the text without a header it logs only vunit. The fallback gamma of 0 is therefore never looked at, and a wrong default there would go unnoticed. I check both members in both cases: 100 and 15 from the header, and 1 and 0 without it.

For the drawn figures, the golden records the panel boxes as plain numbers. I check the relations that make them a usable figure: one box for each panel, a positive width and height, every frame on the page, common left and right edges because the panels share the phase axis, and each panel starting no higher than the end of the one before. That last comparison allows a hundredth of a twip, since adjoining edges may be computed by different sums. Keeping the boxes in a vector means the figure is still drawn once, so the recorded operations do not change. A trace with the figure's name tells which one failed.

@@ -22,6 +22,56 @@
 // A pointer to the static number formatter, so every value in these logs can be written as num(x)
 // and is formatted the same way.
 constexpr auto num = &RecordingCanvas::num;
+
+// TAVRIN_UPDATE_GOLDEN=1 rewrites a golden with whatever the program gives. The EXPECT checks in
+// this file state the rules of the headers directly, so they hold during such a run too.
+
+// Ticks are multiples of step inside lo..hi, one step apart, and step is 1, 2 or 5 times a power
+// of ten; a range that is not finite or has no width has none.
+void expectRoundTicks(const AxisTicks& t, double lo, double hi, int maxTicks) {
+  SCOPED_TRACE("ticks " + num(lo) + ".." + num(hi) + " max " + std::to_string(maxTicks));
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi) {
+    EXPECT_TRUE(t.values.empty());
+    EXPECT_TRUE(t.labels.empty());
+    return;
+  }
+  ASSERT_GT(t.step, 0);
+  // The 1e-9 keeps an exact power of ten from falling into the decade below.
+  const double leading = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+  EXPECT_TRUE(std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 || std::abs(leading - 5) < 1e-6)
+      << "step " << num(t.step);
+  EXPECT_GE(t.values.size(), 2u);
+  EXPECT_LE(t.values.size(), static_cast<size_t>(maxTicks));
+  const double slack = 1e-6 * t.step;
+  for (size_t i = 0; i < t.values.size(); ++i) {
+    const double v = t.values[i];
+    EXPECT_GE(v, lo - slack);
+    EXPECT_LE(v, hi + slack);
+    EXPECT_NEAR(v, std::round(v / t.step) * t.step, slack);
+    if (i > 0) {
+      EXPECT_NEAR(v - t.values[i - 1], t.step, slack);
+    }
+  }
+}
+
+// Each panel has its frame on the page, between the same left and right edges as the others and
+// below the one before it.
+void expectStackedPanels(const std::vector<AxisBox>& boxes, size_t panels, const Canvas& c) {
+  ASSERT_EQ(boxes.size(), panels);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const AxisBox& b = boxes[i];
+    EXPECT_GT(b.width(), 0);
+    EXPECT_GT(b.height(), 0);
+    EXPECT_GE(b.left, 0);
+    EXPECT_GE(b.top, 0);
+    EXPECT_LE(b.right, c.width());
+    EXPECT_LE(b.bottom, c.height());
+    if (i == 0) continue;
+    EXPECT_DOUBLE_EQ(b.left, boxes[0].left);
+    EXPECT_DOUBLE_EQ(b.right, boxes[0].right);
+    EXPECT_GE(b.top, boxes[i - 1].bottom - 0.01);
+  }
+}
 
 // All the small formatters write into one log that is compared with a single golden file, so a
 // change in any of them shows up there as a diff.
@@ -34,8 +84,10 @@
     const AxisTicks t = roundTicks(lo, hi, maxTicks);
     log += "ticks " + num(lo) + ".." + num(hi) + " max " + std::to_string(maxTicks) + ": step " + num(t.step) + " decimals " +
            std::to_string(t.decimals) + " exponent " + std::to_string(t.exponent) + " |";
+    expectRoundTicks(t, lo, hi, maxTicks);
     // Values and labels are paired by index, so labels must have at least as many entries as
     // values.
+    ASSERT_GE(t.labels.size(), t.values.size());
     for (size_t i = 0; i < t.values.size(); ++i) log += " " + num(t.values[i]) + "=" + t.labels[i];
     log += "\n";
   }
@@ -45,7 +97,12 @@
   // The observation at phase 0.25 falls halfway between (0, 1) and (0.5, 2), so it is measured
   // against a computed 1.5; phases 1.25 and -0.75 shift by one cycle onto the same point, and 2.5
   // is more than a cycle outside the curve.
-  for (double r : residuals({0, 0.5, 1}, {1, 2, 0}, {0.25, 0.5, 0.9, 1.25, -0.75, 2.5}, {1.6, 2.0, 0.1, 1.5, 1.5, 7})) log += " " + num(r);
+  const std::vector<double> res = residuals({0, 0.5, 1}, {1, 2, 0}, {0.25, 0.5, 0.9, 1.25, -0.75, 2.5}, {1.6, 2.0, 0.1, 1.5, 1.5, 7});
+  for (double r : res) log += " " + num(r);
+  const std::vector<double> reached{0.1, 0, -0.3, 0, 0};
+  ASSERT_EQ(res.size(), reached.size() + 1);
+  for (size_t i = 0; i < reached.size(); ++i) EXPECT_NEAR(res[i], reached[i], 1e-12) << "residual " << i;
+  EXPECT_TRUE(std::isnan(res.back()));
   // The standard deviations vary in their leading digits, and the last one is zero, so the golden
   // fixes how many digits each value keeps.
   for (auto [v, sd] : {std::pair{82.3456, 0.0234}, {82.3456, 0.0145}, {0.53512, 0.0996}, {12345.6, 234.0}, {-1.23e-5, 4.4e-7},
@@ -53,6 +110,18 @@
     const RoundedPair p = roundToUncertainty(v, sd);
     log += "\nrounded " + num(v) + " +- " + num(sd) + ": " + p.value + " +- " + p.stdDev;
   }
+  // One digit of the deviation is kept, or two when the first is 1.
+  const RoundedPair oneDigit = roundToUncertainty(82.3456, 0.0234);
+  EXPECT_EQ(oneDigit.value, "82.35");
+  EXPECT_EQ(oneDigit.stdDev, "0.02");
+  const RoundedPair twoDigits = roundToUncertainty(82.3456, 0.0123);
+  EXPECT_EQ(twoDigits.value, "82.346");
+  EXPECT_EQ(twoDigits.stdDev, "0.012");
+  for (double sd : {0.0, double{NAN}}) {
+    const RoundedPair p = roundToUncertainty(3.14159, sd);
+    EXPECT_EQ(p.value, csvNumber(3.14159));
+    EXPECT_TRUE(p.stdDev.empty());
+  }
   // Besides inches and centimetres, the cases cover no unit, an empty width, millimetres, very
   // small and very large widths, a decimal comma and a space before the unit; an empty result is
   // logged as refused.
@@ -60,6 +129,14 @@
     const auto s = parseFigureSize(size);
     log += "\nsize " + std::string(size) + ": " + (s ? num(s->widthIn) + " x " + num(s->heightIn) : "refused");
   }
+  // The limits of 1 and 40 inches hold for both sides, and for centimetres once converted.
+  const auto cm = parseFigureSize("17.78x12.7cm");
+  ASSERT_TRUE(cm.has_value());
+  EXPECT_NEAR(cm->widthIn, 7, 1e-9);
+  EXPECT_NEAR(cm->heightIn, 5, 1e-9);
+  for (const char* size : {"1x40in", "40x1in", "50x30cm"}) EXPECT_TRUE(parseFigureSize(size).has_value()) << size;
+  for (const char* size : {"0.5x2in", "2x0.5in", "50x2in", "2x50in", "2x12cm"})
+    EXPECT_FALSE(parseFigureSize(size).has_value()) << size;
   // velocityScaleOf reads VUNIT (100.00) and Vgam (15.0) from this header; text without them gives
   // the fallback logged after "none".
   const std::string head =
@@ -69,6 +146,10 @@
       "0.000000 0.100000D+02    1.0000    1.0000    15.0000    86.0000\n";
   log += "\nvelocity scale " + num(velocityScaleOf(head).vunit) + " " + num(velocityScaleOf(head).gamma) + ", none " +
          num(velocityScaleOf("nothing").vunit) + "\n";
+  EXPECT_DOUBLE_EQ(velocityScaleOf(head).vunit, 100);
+  EXPECT_DOUBLE_EQ(velocityScaleOf(head).gamma, 15);
+  EXPECT_DOUBLE_EQ(velocityScaleOf("nothing").vunit, 1);
+  EXPECT_DOUBLE_EQ(velocityScaleOf("nothing").gamma, 0);
   // This curve has the same three rows as the residual case above; the observed name contains a
   // comma, and phase 3.5 lies more than a cycle past the curve.
   ComputedCurve c;
@@ -125,9 +206,12 @@
   for (const auto& [name, figure] : rows) {
     RecordingCanvas c(5040, 3744);
     std::string log;
+    SCOPED_TRACE(name);
+    const std::vector<AxisBox> boxes = drawCurveFigure(c, figure);
+    expectStackedPanels(boxes, figure.panels.size(), c);
     // Each panel box that drawCurveFigure returns is logged ahead of the drawing operations, so
     // the layout and the drawing are checked against the same golden.
-    for (const AxisBox& b : drawCurveFigure(c, figure))
+    for (const AxisBox& b : boxes)
       log += "panel " + num(b.left) + " " + num(b.top) + " " + num(b.right) + " " + num(b.bottom) + "\n";
     expectGolden("output", std::string("figures/") + name + ".txt", log + c.log());
   }
